When a watched camera comes back after a lost link, the report says only that it restarted. Anyone judging how bad the dropout was has to find the earlier loss event, subtract the timestamps and count the retries by hand, in the text log and in the JSON Lines alike.

The restart event should itself say how long the camera was gone and how many restarts failed in that outage. The text line should continue with both after its present wording. The JSON record should carry them as the numbers `outageMs`, in milliseconds, and `failedRestarts`. The loss and retry events stay as they are.

The constructor connects the three link signals of `poller` to lambdas that each call `reportEvent` with an event name and a fixed text. None of them remembers anything, so by the time `cameraRestarted` arrives, the monitor no longer knows when `cameraLost` came or how often `restartFailed` fired in between. In JSON the gap is the same, because `reportEvent` passes an empty object to `writeRecord`, and its comment says outright that link events carry no fields of their own.

Take a camera with the key CAM1 that loses its link, fails two restarts and is back 3214 ms after the loss. Today the final text line reads, after its timestamp, "camera CAM1 restarted", and the JSON record has the event name "restarted" with no field specific to it. With the change the text becomes "camera CAM1 restarted after 3.2 s (failed restarts: 2)", and the record gains `failedRestarts` with 2 and `outageMs` with 3214. If the first restart succeeds after 1050 ms, the text says 1.1 s or 1.0 s depending on how the binary value rounds, with failed restarts at 0, while the JSON keeps the exact 1050.

The missing piece is a little state that lives from the loss to the restart. It matters only to these three lambdas, so I keep it in a small struct local to this source file and let the lambdas share one instance through a `std::shared_ptr`. New data members on the monitor would also work, but they would widen the class declaration for something that no other method reads. A file-level static would be worse, since two monitors would then overwrite each other's outage. The connections hold the shared pointer, so the state lasts as long as they do.

For the duration I use `QElapsedTimer` rather than the difference of two wall-clock times. The timestamps in the events are local time, so a clock correction or a daylight saving change in the middle of an outage would distort the result, whereas `QElapsedTimer` normally runs on a monotonic clock. The `cameraLost` lambda starts the timer before it reports anything. The poller announces the loss before it stops and closes the camera, so the measured time covers closing, waiting and the successful restart, which is the span a person watching the stream experiences.

A stream can lose its link more than once, so the `cameraLost` lambda also sets the failure count back to zero. Without that, a second outage would report the failures of the first as well. The timer needs no separate reset, because `start` begins again from zero. I rely on a restart being announced only after a loss, which is how the poller describes its own sequence, so the timer is always running when its value is read.

The restart lambda has to handle the two output forms itself, because `reportEvent` takes a text and no fields. It calls `writeRecord` directly for JSON and keeps `reportEvent` for the text line, so the timestamp prefix still comes from one place. Inside the lambda I have to write `this->output`, for the same reason as `this->session`: the bare name means the constructor's parameter, which is not captured. The comment there should name both members, and the comment in `reportEvent` should no longer claim that link events in general have no fields.

The text is built with the overload of `arg` that takes several strings at once. Chained calls would replace a place marker that happened to occur inside the camera key, and the key comes from the device, not from this code. The new wording follows "restarted", so a search for the old phrase still finds the line. A script that compares the whole line, or that rejects unknown JSON keys, would notice the difference, and that is the requested change.

A test should drive one outage with two failed restarts and check the count and a plausible duration in both output forms, since an exact number of milliseconds would be fragile. It should then drive a second outage on the same monitor with no failed restart and expect a count of 0, which pins the reset. It should also confirm that the "lost" and "retry" events keep their present text and gain no fields.

@@ -6,10 +6,22 @@
  */
 #include "streammonitor.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
+#include <memory>
 
 #include "jsonlines.h"
+
+namespace {
+
+// The outage under way, from the lost link to the restart that ends it.
+struct Outage {
+    QElapsedTimer sinceLost;
+    int failedRestarts = 0;
+};
+
+}  // namespace
 
 StreamMonitor::StreamMonitor(CameraSession& session, Frame& frame, LinkLoss linkLoss,
                              StreamOutput output)
@@ -23,20 +35,36 @@
     // not written.
     if (output.raw) connect(&poller, &FramePoller::frameReceived, this, &StreamMonitor::writeFrame);
     connect(&poller, &FramePoller::rateMeasured, this, &StreamMonitor::reportRate);
-    // The lambdas capture this and write this->session, because the bare name would mean the
-    // constructor's parameter, which is not captured.
-    connect(&poller, &FramePoller::cameraLost, this, [this] {
+    // Shared by the three link lambdas and kept alive by their connections. Each loss starts it
+    // anew, so a restart reports its own outage alone.
+    const auto outage = std::make_shared<Outage>();
+    // The lambdas capture this and write this->session and this->output, because the bare names
+    // would mean the constructor's parameters, which are not captured.
+    connect(&poller, &FramePoller::cameraLost, this, [this, outage] {
+        outage->sinceLost.start();
+        outage->failedRestarts = 0;
         reportEvent(QStringLiteral("lost"),
                     QStringLiteral("camera %1 lost").arg(this->session.key()));
     });
-    connect(&poller, &FramePoller::restartFailed, this, [this] {
+    connect(&poller, &FramePoller::restartFailed, this, [this, outage] {
+        ++outage->failedRestarts;
         reportEvent(
             QStringLiteral("retry"),
             QStringLiteral("camera %1 not back yet; retrying in 1 s").arg(this->session.key()));
     });
-    connect(&poller, &FramePoller::cameraRestarted, this, [this] {
+    connect(&poller, &FramePoller::cameraRestarted, this, [this, outage] {
+        const qint64 outageMs = outage->sinceLost.elapsed();
+        if (this->output.json) {
+            writeRecord(QStringLiteral("restarted"),
+                        {{"failedRestarts", outage->failedRestarts}, {"outageMs", outageMs}});
+            return;
+        }
+        const QString seconds = QString::number(double(outageMs) / 1000.0, 'f', 1);
+        // One arg call for all three, so that a % in the key is never taken for a place marker.
         reportEvent(QStringLiteral("restarted"),
-                    QStringLiteral("camera %1 restarted").arg(this->session.key()));
+                    QStringLiteral("camera %1 restarted after %2 s (failed restarts: %3)")
+                        .arg(this->session.key(), seconds,
+                             QString::number(outage->failedRestarts)));
     });
     connect(&poller, &FramePoller::failed, this, &StreamMonitor::onFailure);
     // Leaves failureText empty, so a stop signal counts as a normal end.
@@ -97,8 +125,8 @@
 
 void StreamMonitor::reportEvent(const QString& event, const QString& text)
 {
-    // Link events carry no fields of their own in JSON, so the text is used for the console line
-    // alone.
+    // The events that reach the JSON branch carry no fields of their own, so the text is used for
+    // the console line alone. A restart has fields, and its lambda writes that record itself.
     if (output.json)
         writeRecord(event, {});
     else
